XTestClient spells out the same key handling several times. type() has its own copy of pressing and releasing a key with Shift held, although chord() already does that. chord() tests each modifier in its own if statement, and both tap() and chord() look up a keycode once to press a key and again to release it. Please make the press, release and modifier logic exist in one place, with a key released by the keycode it was pressed with. The tests depend on the exact event sequence, so chord(), tap() and type() must send the same events in the same order as today.

tap(), chord() and type() all describe a key going down and coming up, but each does it in its own words. tap() calls key() twice and passes keycode(keysym) each time. chord() collects keysyms in held, converts each one with keycode() on the way down, and converts it again on the way up. type() already has the keycode in code, yet it writes out the press, the release and the surrounding Shift by hand. That last sequence is precisely what chord() does when it is given Qt::ShiftModifier.

The repeated lookup is the more awkward part. A release belongs to the physical key that went down, so the keycode is the thing to remember between the two events. Asking for it again from the keysym only works because the answer is probably the same both times, as nothing in these functions reloads the keymap in between. The X11 backend test already thinks in keycodes: it keeps oldPlace and newPlace and releases by those values. I want tap() and chord() to follow the same idea, so tap() stores one code and chord() makes held a QList of xcb_keycode_t.

For the modifiers, the four if statements differ only in the Qt flag and the keysym, so the pairing is data. I put it in a constexpr array, modifierKeys, next to the keysym constants, and let chord() walk it. The order of the array matters, because it decides the order of the presses: Control, Shift, Alt, Super, which is the order of the present if statements. The comment in chord() that refers to "the order above" would no longer point at anything, so it has to name the array instead.

For type(), the remaining decision is whether Shift is needed, and the existing shifted test already answers that. The rest becomes a single call to chord() with either Qt::ShiftModifier or Qt::NoModifier. I considered a small private helper that presses and releases a keycode, shared by tap() and type(), but it would need a declaration in the class and would still leave the Shift handling written twice. Delegating to chord() removes both copies and needs nothing new in the class.

Take type() with "A". Today the column 0 symbol is 'a', so shifted is true and the events are Shift down, A's key down, A's key up, Shift up. With the new lines chord() receives Qt::ShiftModifier, held contains just the keycode for shiftL, and the sequence is Shift down, tap, Shift up, which is the same four events. For "a", shifted is false, held stays empty, both loops do nothing, and tap() sends the same press and release as today.

Take chord() with Control and Shift and the F8 key, as the shortcut recorder test uses it. The present lines send Control, Shift and F8 down, then F8, Shift and Control up, and they call keycode() six times: twice for each of the three keys. The new lines send the same six events with three calls. In type() the count does not fall in the same way: an unshifted character now costs one extra lookup, because tap() resolves the keysym that type() has already resolved for its assertion and its shifted test. In a test client that is a fair price for having one sequence.

A few edge cases need to keep their present outcome. The assertion in type() stays ahead of the call, so a character without a keycode is still caught there in builds with assertions. The order in which a caller combines the flags makes no difference, since the array decides the order. A flag outside the array is ignored, just as a flag without an if statement is ignored today.

Since the events should be identical, the existing callers are the first check: the recorder test covers chords with two and three modifiers, and the focus return test covers typed lowercase text. If a dedicated test is added later, it should pin the order of presses and releases for a chord with several modifiers, and for a mixed string such as "Aa", so that Shift is seen to come up before the second letter.

@@ -29,6 +29,21 @@
 constexpr xcb_keysym_t altL = 0xffe9;
 constexpr xcb_keysym_t superL = 0xffeb;
 constexpr int leftButton = 1;
+
+// A modifier that chord() can hold, and the key that stands for it.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    xcb_keysym_t keysym;
+};
+
+// In the order in which chord() presses them.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, controlL},
+    {Qt::ShiftModifier, shiftL},
+    {Qt::AltModifier, altL},
+    {Qt::MetaModifier, superL},
+};
 
 } // namespace
 
@@ -136,28 +151,26 @@
 
 void XTestClient::tap(xcb_keysym_t keysym)
 {
-    key(keycode(keysym), true);
-    key(keycode(keysym), false);
+    const xcb_keycode_t code = keycode(keysym);
+    key(code, true);
+    key(code, false);
 }
 
 void XTestClient::chord(Qt::KeyboardModifiers modifiers, xcb_keysym_t keysym)
 {
-    QList<xcb_keysym_t> held;
-    if (modifiers & Qt::ControlModifier)
-        held << controlL;
-    if (modifiers & Qt::ShiftModifier)
-        held << shiftL;
-    if (modifiers & Qt::AltModifier)
-        held << altL;
-    if (modifiers & Qt::MetaModifier)
-        held << superL;
-    // Modifiers go down in the order above and come up in reverse: Ctrl+Shift+X presses Control,
-    // Shift, X, then releases X, Shift, Control.
-    for (xcb_keysym_t modifier : held)
-        key(keycode(modifier), true);
+    // Keycodes, so that each modifier is released by the code it was pressed with.
+    QList<xcb_keycode_t> held;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (modifiers & entry.modifier)
+            held << keycode(entry.keysym);
+    }
+    // Modifiers go down in the order of modifierKeys and come up in reverse: Ctrl+Shift+X presses
+    // Control, Shift, X, then releases X, Shift, Control.
+    for (xcb_keycode_t code : held)
+        key(code, true);
     tap(keysym);
     for (auto it = held.crbegin(); it != held.crend(); ++it)
-        key(keycode(*it), false);
+        key(*it, false);
 }
 
 void XTestClient::type(const QString& text)
@@ -170,12 +183,7 @@
         // Column 0 is the key's symbol without modifiers. For 'A' it holds 'a', so Shift is held
         // around the key; for 'a' it matches and no Shift is sent.
         const bool shifted = xcb_key_symbols_get_keysym(m_symbols, code, 0) != keysym;
-        if (shifted)
-            key(keycode(shiftL), true);
-        key(code, true);
-        key(code, false);
-        if (shifted)
-            key(keycode(shiftL), false);
+        chord(shifted ? Qt::ShiftModifier : Qt::NoModifier, keysym);
     }
 }
 
